The tray popup should recover when its window never arrives. Today, if the desktop accepts the request for the popup but later reports that the window failed, or was destroyed before it was reported created, the click keeps waiting and every later click on the tray icon does nothing until restart. The next click should ask for the popup again, and the failure should be logged once. The popup should also go with its icon. Turning the tray icon off should hide an open popup, and a popup that becomes ready when there is no icon should stay hidden.

The starting point is the wait between asking for the popup and hearing that it exists. `onTrayClick` stores the position in `m_clickAwaitingPopup`, calls `createWindow()` and then looks at `hasWindow(popup)`. If the shell holds no window at that moment, the click is reset and a failure is logged. If the shell does hold the label, the click stays stored until `onWindowCreated` takes it out with `std::exchange`.

That check covers only failures that are already known when `createWindow()` returns. The `DesktopShell` interface says that creation is followed by notices, and that `windowFailed` comes instead of the others when the window could not be made. The connection code in `start()` subscribes to `settingsUpdated`, `windowCreated` and `windowFocusLost`, so a failure that arrives later reaches nothing here.

The existing comment beside the reset already spells out the consequence: a click left waiting makes every later click only replace the position, and creation is never tried again. The code protects itself against that state in the immediate case and walks straight into it in the delayed one. The user is left with an icon that ignores clicks until the program restarts.

A concrete sequence shows it. The first click lands at (1800, 1060), `createWindow()` returns with the label held, and the shell emits `windowFailed("tray")` afterwards. At present `m_clickAwaitingPopup` still contains (1800, 1060), and a second click at (1810, 1058) merely overwrites it without a new request. With the change, the notice empties the optional and logs that the window tray could not be created, so the second click finds nothing waiting and, with no window held, calls `createWindow()` again.

A popup can also be closed before it is ever reported created, and then `windowDestroyed` is the notice that ends the wait. I want that to release the click in the same way. This notice needs more care, though, because it could also be a late one about a former popup, arriving after a new one has been requested. I therefore act on it only when `hasWindow(popup)` is false: if the shell still holds a window under that label, the new popup is still on its way and its click must keep waiting. This relies on the shell dropping the label before it reports the destruction, which is probably so but worth confirming in the implementation.

For `windowFailed` I do not add the same `hasWindow` condition. The interface does not promise that the label is already released when the failure is announced, and a strict check there could bring back the very wait I am trying to end. The label comparison is enough, together with the rule that nothing happens when no click is waiting. That rule also keeps an unrelated failure from producing a misleading message.

The failure may also be emitted from inside `createWindow()`. In that case the new handler resets the click and logs before `onTrayClick` reaches its own check, which would then log the same thing a second time. I make that check depend on `m_clickAwaitingPopup` still being set. A shell that emits no notice at all still gets the present treatment, with the same message text, and a shell that emits one synchronously gets exactly one log line.

An alternative would be to test `hasWindow` at the next click and restart the creation if the window has vanished. That would leave the failure unlogged until somebody clicks, and a click arriving from within `createWindow()` could then cause a second request. Listening to the notices that the shell already offers is more direct. Retrying automatically on failure is also possible, but a desktop that keeps refusing windows would then be asked over and over, whereas a retry per click is bounded by the user.

The second half concerns the link between the popup and its icon. `destroyTray` confirms that the icon is gone and sets `m_initialised` to false, but it does not touch the popup. A popup that is open at that moment loses the icon whose click would hide it, so only a loss of focus could still put it away. After a successful removal I hide the popup if the shell holds one. If the removal itself fails, the early return stays in force and the popup is left alone, because its icon is still there.

The same link matters while the window is being made. Suppose a click at (1800, 1060) is waiting and the setting is turned off before `windowCreated("tray")` arrives. At present `onWindowCreated` passes that position to `togglePopup` and the popup appears although there is no icon. With the change it still takes the click out, then finds that `hasTrayIcon(trayId)` is false and returns. The window was requested with `visible` set to false, so it stays hidden and can serve a later icon.

I considered clearing the waiting click in `destroyTray` instead. That loses the information that a creation is still running: if the icon came back and were clicked before the window was ready, the code would see a held label with no waiting click and try to toggle an unfinished window. Checking when the window is reported avoids that. I ask the shell rather than `m_initialised`, because the shell's answer is the actual state, and it is also right after a removal that did not work.

With removal, hiding now has three callers: the toggle, the focus loss and the icon's removal. The first two already contain the same sequence of `hideWindow`, a visibility query and a log line, differing only in the first part of the message. I move that sequence into one file-local function that takes this text and returns whether the popup is out of sight. `onWindowFocusLost` uses the result to note the time only for a hide that worked, as it does now. The creation failure message gets a small function of its own too, since it is needed in two places.

None of this needs a new member or declaration in the class. The two notices can be handled by lambdas connected in `start()` with `this` as the context object, so they end with the controller, and the guard on `m_started` keeps a repeated `start()` from connecting them twice. The comment at the top of the file describes the life of the popup, so it has to mention the failed and destroyed notices and the tie to the icon.

Tests should first pin down the delayed failure: click, keep the label held, emit `windowFailed` for the popup, and expect one warning and a fresh request on the next click. The same case with the notice emitted inside `createWindow()` should also warn exactly once. A `windowDestroyed` notice should end the wait only if the label is gone, and a notice for another label should change nothing. For the icon, I would check that removing it hides an open popup, that a failed removal leaves the popup open, and that a window created after the removal stays hidden.

@@ -14,14 +14,36 @@
 // belongs to it. start() connects the signals and creates the icon; settings updates then create
 // or remove it. A click goes through onTrayClick(), which creates the popup if there is none and
 // otherwise toggles it. Losing the focus also hides the popup, and the time of that hide lets the
-// next click be recognised as its cause. After each request the shell is asked for the actual
-// state, and a mismatch is logged.
+// next click be recognised as its cause. A popup asked for is waited for until the shell reports
+// it created, failed or destroyed; after either of the last two the next click asks for a new one.
+// The popup goes with its icon: removing the icon hides it, and a popup that is created when there
+// is no icon stays hidden. After each request the shell is asked for the actual state, and a
+// mismatch is logged.
 const QString trayId = QString::fromLatin1(TrayController::trayIconId);
 const QString popup = QString::fromLatin1(TrayController::popupLabel);
 
 void logFailure(const char* what, const QString& error)
 {
     qCWarning(lcTray).noquote() << what << error;
+}
+
+// The same message whether the shell refuses the window at once or reports the failure later.
+void logCreationFailure()
+{
+    logFailure("Failed to toggle tray window", QStringLiteral("the window %1 could not be created").arg(popup));
+}
+
+// Hides the popup if it is visible and answers whether it is out of sight afterwards. `what` opens
+// the log line when it is not.
+bool hidePopup(DesktopShell& shell, const char* what)
+{
+    if (!shell.isWindowVisible(popup))
+        return true;
+    shell.hideWindow(popup);
+    if (!shell.isWindowVisible(popup))
+        return true;
+    logFailure(what, QStringLiteral("the window %1 did not hide").arg(popup));
+    return false;
 }
 
 } // namespace
@@ -59,6 +81,26 @@
         connect(&m_settings, &SettingsStore::settingsUpdated, this, &TrayController::onSettingsUpdated);
         connect(&m_shell, &DesktopShell::windowCreated, this, &TrayController::onWindowCreated);
         connect(&m_shell, &DesktopShell::windowFocusLost, this, &TrayController::onWindowFocusLost);
+
+        // The shell may already hold the popup while its window is still being made, so the creation
+        // can fail after createWindow() has returned. The click must not go on waiting then: every
+        // later click would only replace its position.
+        const auto giveUpWaiting = [this] {
+            if (!m_clickAwaitingPopup)
+                return;
+            m_clickAwaitingPopup.reset();
+            logCreationFailure();
+        };
+        connect(&m_shell, &DesktopShell::windowFailed, this, [giveUpWaiting](const QString& label) {
+            if (label == popup)
+                giveUpWaiting();
+        });
+        connect(&m_shell, &DesktopShell::windowDestroyed, this, [this, giveUpWaiting](const QString& label) {
+            // If the shell still holds a popup, the notice is a late one about a former window, and
+            // the one being waited for is still to come.
+            if (label == popup && !m_shell.hasWindow(popup))
+                giveUpWaiting();
+        });
     }
     initTray();
 }
@@ -106,6 +148,9 @@
         return;
     }
     m_initialised = false;
+    // An open popup goes with the icon: no click could hide it any more.
+    if (m_shell.hasWindow(popup))
+        hidePopup(m_shell, "Failed to hide tray window");
 }
 
 void TrayController::onTrayClick(QPoint physicalPosition)
@@ -127,11 +172,13 @@
     // createWindow(), and onWindowCreated() ignores a popup with no click waiting.
     m_clickAwaitingPopup = physicalPosition;
     m_shell.createWindow(popup, QString::fromLatin1(popupAddress), popupOptions());
-    if (!m_shell.hasWindow(popup)) {
+    // The shell may also have reported the failure from inside createWindow(); no click is waiting
+    // then, and the failure is logged already.
+    if (m_clickAwaitingPopup && !m_shell.hasWindow(popup)) {
         // A click left waiting would make every later click only replace the position, and
         // creation would never be tried again.
         m_clickAwaitingPopup.reset();
-        logFailure("Failed to toggle tray window", QStringLiteral("the window %1 could not be created").arg(popup));
+        logCreationFailure();
     }
 }
 
@@ -154,18 +201,19 @@
     // Taken out before toggling, so later clicks go to the existing window instead of being held
     // as waiting.
     const QPoint click = *std::exchange(m_clickAwaitingPopup, std::nullopt);
+    // The icon may have been removed while the window was being made. The popup was created hidden
+    // and stays so, ready for a click on a later icon.
+    if (!m_shell.hasTrayIcon(trayId))
+        return;
     togglePopup(click);
 }
 
 void TrayController::togglePopup(QPoint physicalPosition)
 {
-    if (!m_shell.isWindowVisible(popup)) {
+    if (m_shell.isWindowVisible(popup))
+        hidePopup(m_shell, "Failed to toggle tray window");
+    else
         showPopupAt(physicalPosition);
-        return;
-    }
-    m_shell.hideWindow(popup);
-    if (m_shell.isWindowVisible(popup))
-        logFailure("Failed to toggle tray window", QStringLiteral("the window %1 did not hide").arg(popup));
 }
 
 void TrayController::showPopupAt(QPoint physicalPosition)
@@ -186,11 +234,7 @@
     // click can open it.
     if (label != popup || !m_shell.isWindowVisible(popup))
         return;
-    m_shell.hideWindow(popup);
-    if (m_shell.isWindowVisible(popup)) {
-        logFailure("Failed to hide tray window", QStringLiteral("the window %1 did not hide").arg(popup));
-        return;
-    }
     // Noted only for a hide that worked; clickTookTheFocus() measures from here.
-    m_hiddenOnFocusLossAtMs = m_clock.nowMs();
-}
+    if (hidePopup(m_shell, "Failed to hide tray window"))
+        m_hiddenOnFocusLossAtMs = m_clock.nowMs();
+}
